The tshark interop test says it checks every flow with its field values, but for each record it compares only octets, packets and source port, after looking the flow up by source address. A record whose destination, protocol or flags reach the collector wrong would still pass. For every record, the test should also compare the destination address and port, protocol, ToS, TCP flags, source AS and output interface with what was sent. A mismatch should show which field differs. The existing checks must stay as strict as they are.

The opening comment of the test promises that tshark sees every flow "with its field values". The comparison at the end of the per-record loop is narrower than that. It converts `octets[k]`, `pkts[k]` and `ports[k]` with `std::stoul` and compares them with `f.bytes`, `f.packets` and `f.src_port`. The source address is the lookup key, so it is checked implicitly. Nothing else about a record is looked at.

That matters because the traffic carries much more. The flow records that the test sends also hold a destination address and port, a protocol, a ToS byte, TCP flags, a source AS and an output interface, and all of these values follow from the flow number. An independent dissector is the best witness that these fields arrive under the right names. At present the test never asks tshark for them, because the `-e` list goes from `cflow.srcport` straight to `_ws.malformed`.

A concrete case shows the gap. Flow 5 has source address 10.1.0.5, 390 octets, 6 packets and source port 1029. It also has ToS 0xa0 and TCP flags 0x1b, which are both one-byte fields. Suppose the template that reaches tshark named these two fields in swapped order. The record length and the position of every compared field would be unchanged, so the present lines would still see 390, 6 and 1029 and pass. With the new comparison, the ToS column reads 0x1b, which is 27, while the flow says 160, so the check fails on `kTos`. The TCP flags check fails as well.

The direct way to add this would be seven more enum entries, seven more `"-e"` pairs in the argument list, seven more local vectors from `split` and seven more size assertions. Each new field would then touch four places, and the enum and the argument list would have to agree by eye. That agreement is already stated only in a comment. With 18 columns, a swapped pair of names becomes an easy mistake, and the failure it causes would look like a dissector or exporter problem.

I therefore put the tshark field names in one array, `kFieldNames`, directly below `Column`, in the same order. A `static_assert` ties the length of the array to `kColumns`, so a column without a name does not compile. This does not catch two names in the wrong order, but the two lists now sit next to each other, where such a slip is easy to notice. The argument vector takes its `-e` options from a loop over that array, and the other options keep their values and their order.

The new columns go between `kSrcPort` and `kMalformed`. The per-record columns then form one contiguous range from `kSrcAddr` to `kOutputSnmp`, and the packet-level columns stay outside it. The loop that splits the values and the loop that checks their number can both run over that range. The comment above the enum states this, because someone who adds a packet-level column in the middle would break it. That comment also drops the literal 11, which would no longer be true.

For the values of a packet I use `RecordValues`, a vector indexed first by `Column` and then by record. Only the record range is filled, and the other entries stay empty. `sources` remains as a reference to the `kSrcAddr` entry. The code that looks a flow up by its source address can therefore stay as it is, and so can the assertion that `kCount` is one more than the number of sources.

The size assertions keep their strength and now cover every record column. Each column must have as many values as there are source addresses, and it must be an `ASSERT`, because the comparison indexes with `k` without a bounds check. If tshark leaves a field out of one record, the lists no longer line up, and stopping there is the only sensible reaction. The assertion also prints the tshark field name, because inside a loop the expression text alone does not say which column is short.

Number conversion needs care. The present calls use `std::stoul` with its default base 10, which is fine for octets, packets and ports. As far as I know, tshark prints the ToS byte and the TCP flags in hex with a `0x` prefix. In base 10, `std::stoul("0x1b")` stops at the `x` and returns 0 without an error. Every TCP flow would then fail with a misleading value, and a UDP flow, whose flags are 0, would pass whatever tshark printed.

The small helper `number` passes base 0 instead, so the prefix decides. "0x1b" gives 27, "0xa0" gives 160, and "1029" still gives 1029. Base 0 would read a leading zero as octal, but tshark should not pad its decimal integers, and a plain "0" is 0 in either base. The helper therefore does not depend on whether a particular tshark version prints a field in hex or in decimal. An empty value still throws, as it does with the present calls, and the test fails.

The destination address is compared as text with `f.dst_text()`, because the source address is already matched through the same dotted form. For flow 5 that is 192.168.7.6. Since `-n` is among the options, tshark does not put a host name in its place. The protocol should come out as a plain number in field output, 6 for flow 5 and 17 for flow 0, and the helper reads both.

I write the comparisons out one per line in `expect_flow_values` instead of driving them from a table of accessors. Each `EXPECT_EQ` then prints its own expression, with both the column constant and the `Flow` member, so a failure names the field without extra text. They are `EXPECT` checks, so one wrong field does not hide the others in the same record. With swapped fields, it helps to see both mismatches together.

The `Flow` structure also has `last` and `first`, which are sysUpTime milliseconds. tshark presents the matching fields as times and not as integers, so they need a different comparison from the one that `number` offers. I keep them out, and the opening comment now lists the fields that are compared instead of claiming field values in general. That way it says what the test really covers.

The field names themselves are the one thing the compiler cannot confirm. tshark refuses to start when an `-e` name is unknown, so a wrong name would show up at once, at the startup check, with the tshark log. I still want to run the test against the installed tshark and then swap two entries of `kFieldNames`, for instance ToS and TCP flags, to confirm that the new checks fail. No separate test is needed for the flow values, because the existing traffic already has both protocols and many ToS and output interface values.

@@ -1,6 +1,7 @@
 // tshark's NetFlow dissector reads the exporter's packets off the loopback interface:
 // no malformed packet, no expert warning (it also checks sequence numbers per
-// observation domain), and every flow with its field values.
+// observation domain), and every flow with its addresses, ports, counters, protocol, ToS,
+// TCP flags, source AS and output interface as they were sent.
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,8 +50,9 @@
     close(fd);
 }
 
-// The order matches the -e field order given to tshark, and kColumns (11) is the column count
-// every output line must have.
+// The columns of an output line, in the order of kFieldNames; kColumns is the column count every
+// line must have. The columns from kSrcAddr to kOutputSnmp hold one value per flow record, the
+// others describe the whole packet.
 enum Column {
     kFrame,
     kCount,
@@ -60,11 +62,66 @@
     kOctets,
     kPackets,
     kSrcPort,
+    kDstAddr,
+    kDstPort,
+    kProtocol,
+    kTos,
+    kTcpFlags,
+    kSrcAs,
+    kOutputSnmp,
     kMalformed,
     kExpert,
     kPayload,
     kColumns
 };
+
+// The tshark field shown in each column, in the order of Column.
+const char *const kFieldNames[] = {
+    "frame.number",
+    "cflow.count",
+    "cflow.sequence",
+    "cflow.source_id",
+    "cflow.srcaddr",
+    "cflow.octets",
+    "cflow.packets",
+    "cflow.srcport",
+    "cflow.dstaddr",
+    "cflow.dstport",
+    "cflow.protocol",
+    "cflow.tos",
+    "cflow.tcpflags",
+    "cflow.srcas",
+    "cflow.outputint",
+    "_ws.malformed",
+    "_ws.expert.message",
+    "udp.payload",
+};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == static_cast<size_t>(kColumns),
+              "one field name per column");
+
+// The values of one packet's records: indexed by Column, then by record. Only the per-record
+// columns are filled.
+using RecordValues = std::vector<std::vector<std::string>>;
+
+// tshark prints some integers in decimal and others, such as the TCP flags, in hex with a 0x
+// prefix. Base 0 reads both: "27" and "0x1b" are the same number.
+unsigned long number(const std::string &s) {
+    return std::stoul(s, nullptr, 0);
+}
+
+// Compares record k with the flow that was sent from its source address.
+void expect_flow_values(const RecordValues &values, size_t k, const interop::Flow &f) {
+    EXPECT_EQ(number(values[kOctets][k]), f.bytes);
+    EXPECT_EQ(number(values[kPackets][k]), f.packets);
+    EXPECT_EQ(number(values[kSrcPort][k]), f.src_port);
+    EXPECT_EQ(values[kDstAddr][k], f.dst_text());
+    EXPECT_EQ(number(values[kDstPort][k]), f.dst_port);
+    EXPECT_EQ(number(values[kProtocol][k]), f.protocol);
+    EXPECT_EQ(number(values[kTos][k]), f.tos);
+    EXPECT_EQ(number(values[kTcpFlags][k]), f.tcp_flags);
+    EXPECT_EQ(number(values[kSrcAs][k]), f.src_as);
+    EXPECT_EQ(number(values[kOutputSnmp][k]), f.output_snmp);
+}
 
 TEST(TsharkInterop, DissectorDecodesEveryPacketCleanly) {
     std::string tshark = interop::find_program("tshark");
@@ -78,44 +135,18 @@
     std::string log = dir.path() + "/tshark.log";
     Child capture;
     // The tshark options work as follows. -l flushes each line, -n skips name resolution, -f
-    // limits the capture to datagrams for the sink port, and -d decodes that port as cflow. The
-    // final true pipes standard output to read_line, while standard error goes to the log.
-    ASSERT_TRUE(capture.start({tshark,
-                               "-i",
-                               "lo",
-                               "-l",
-                               "-n",
-                               "-f",
-                               "udp dst port " + port,
-                               "-d",
-                               "udp.port==" + port + ",cflow",
-                               "-T",
-                               "fields",
-                               "-E",
-                               "separator=|",
-                               "-e",
-                               "frame.number",
-                               "-e",
-                               "cflow.count",
-                               "-e",
-                               "cflow.sequence",
-                               "-e",
-                               "cflow.source_id",
-                               "-e",
-                               "cflow.srcaddr",
-                               "-e",
-                               "cflow.octets",
-                               "-e",
-                               "cflow.packets",
-                               "-e",
-                               "cflow.srcport",
-                               "-e",
-                               "_ws.malformed",
-                               "-e",
-                               "_ws.expert.message",
-                               "-e",
-                               "udp.payload"},
-                              log, true));
+    // limits the capture to datagrams for the sink port, and -d decodes that port as cflow. Each
+    // -e adds one output column.
+    std::vector<std::string> argv = {tshark, "-i", "lo", "-l", "-n",
+                                     "-f", "udp dst port " + port,
+                                     "-d", "udp.port==" + port + ",cflow",
+                                     "-T", "fields", "-E", "separator=|"};
+    for (const char *name : kFieldNames) {
+        argv.push_back("-e");
+        argv.push_back(name);
+    }
+    // The final true pipes standard output to read_line, while standard error goes to the log.
+    ASSERT_TRUE(capture.start(argv, log, true));
 
     // The capture runs once a probe shows up in its output.
     const std::string probe = hex("sentrel-probe"), end = hex("sentrel-end");
@@ -168,23 +199,22 @@
         EXPECT_EQ(p[kExpert], "");
         // Multi-valued fields list one value per record, separated by commas. Index k therefore
         // lines up the fields of one record.
-        auto sources = split(p[kSrcAddr], ','), octets = split(p[kOctets], ','),
-             pkts = split(p[kPackets], ','), ports = split(p[kSrcPort], ',');
+        RecordValues values(kColumns);
+        for (size_t c = kSrcAddr; c <= kOutputSnmp; ++c)
+            values[c] = split(p[c], ',');
+        const auto &sources = values[kSrcAddr];
         // The packet's count must be one more than its decoded source addresses. For example,
         // count 5 goes with 4 addresses.
         ASSERT_EQ(std::stoul(p[kCount]), sources.size() + 1);
-        ASSERT_EQ(octets.size(), sources.size());
-        ASSERT_EQ(pkts.size(), sources.size());
-        ASSERT_EQ(ports.size(), sources.size());
+        for (size_t c = kSrcAddr; c <= kOutputSnmp; ++c)
+            ASSERT_EQ(values[c].size(), sources.size()) << kFieldNames[c];
         for (size_t k = 0; k < sources.size(); ++k) {
             ASSERT_TRUE(by_source.count(sources[k])) << sources[k];
             // insert reports false when the address was already seen, i.e. the flow appeared in
             // two packets.
             EXPECT_TRUE(seen.insert(sources[k]).second) << sources[k] << " twice";
             interop::Flow f = interop::flow(by_source[sources[k]]);
-            EXPECT_EQ(std::stoul(octets[k]), f.bytes);
-            EXPECT_EQ(std::stoul(pkts[k]), f.packets);
-            EXPECT_EQ(std::stoul(ports[k]), f.src_port);
+            expect_flow_values(values, k, f);
         }
         sequences[p[kSourceId]].push_back(static_cast<uint32_t>(std::stoul(p[kSequence])));
     }
